The command-line tests claim that certain paths survive a run, but they only look at whether something still exists there. A refused run that empties the previous output, or a run that swaps a kept link for a plain copy, passes unnoticed. The unreadable-input test never looks at its two input files afterwards. A path that has to survive should be judged by its kind and by its content or link target, and both inputs of the unreadable-input test should be shown unchanged. These tests guard users' files, so silent damage must fail them.

The tests that run the executable make two kinds of statement about files: some paths must be gone after the run, and others must survive it. The first kind is checked properly. The second kind is checked only as presence, and presence is much weaker than survival. A tool that compresses video can damage a file without deleting it, for example by opening the output for writing too early, and that is the mistake these tests ought to catch.

In `LineStatusAndOutputFile` the fixture writes "previous" to `c.existing`, runs the tool, and then compares `fs::exists(dir / c.existing)` with `c.line != kAccepted`. Suppose a refused run truncates that file to zero bytes. `fs::exists` returns true, `c.line != kAccepted` is also true, and the test passes although the user's earlier output is lost. The string "previous" is written but never read back in this test.

The path test has the same gap in another form. For each name in `c.kept` it asks whether `fs::symlink_status` finds anything there. Using `symlink_status` is right, because it looks at the link and not at its target, but the returned type is thrown away. If a symbolic link is replaced by a regular file holding the same bytes, something still exists at that name and the check is satisfied. A kept regular file that has been emptied passes as well.

I want one helper that turns a path into a comparable text, and I want the tests to compare the text taken before the run with the text taken after it. `describeEntry` uses `fs::symlink_status` and branches on the type. A symbolic link gives its target, a directory gives only its kind, a regular file gives its link count and its bytes, and a missing path gives `kNothing`. With the truncated output above, the text before the run is "file with link count 1 holding previous", while the text afterwards ends right after "holding ". The comparison fails, and the failure message shows both texts.

The link count matters because of the hard links that the path fixtures prepare. A hard link is a regular file to `symlink_status`, so type and bytes alone cannot tell it from a copy. When a name is one of two links to a file, its count is 2. If the tool removes that name and writes a fresh copy there, the count becomes 1 while the bytes stay equal. The count exposes the replacement without any need to compare inode numbers.

I considered adding an expected content to every path case. That would mean more data in each row, and it would still need separate handling for links and directories. Reading the state after `c.prepare` has run leaves the rows as they are and takes the expectation from the fixture itself. In the command-line test I could simply compare the bytes with "previous", but using the same helper in both tests gives "kept" a single meaning.

A before-and-after comparison has a trap of its own. If a name in `kept` is misspelt, or the fixture fails to create it, the text is `kNothing` both times and the comparison succeeds while proving nothing. The present existence check would catch that, so losing it would loosen the test. I therefore assert before the run that the text is not `kNothing`, in both tests. With that assertion, equality afterwards implies that the path is still there, so the new check includes the old one.

For paths that must be gone, comparing with `kNothing` is equivalent to the present negated existence check in the path test, because both rest on `symlink_status`. In the command-line test it is slightly stricter than `fs::exists`, since a dangling link left at the output path would now count as present. That is the right reading of a cleared output path. The fixture puts a regular file there, so an accepted run that removes it still satisfies the check.

The unreadable-input test ends by checking that the accepted run removed `out.mp4`, but it says nothing about `clip.mov` or `readable.mov` afterwards. Its child runs as a user who probably owns the folder, and such a user can delete or replace a file there even without permission to read it. The inputs deserve a check at this point too. For `readable.mov` a comparison with `kInputBytes` is enough.

`clip.mov` needs more care, because it is meant to be without permission bits and the test process may itself be an ordinary user who cannot read it. I first check that its permissions are still `fs::perms::none`, which also shows that the tool has not altered them. Then I give the owner read permission and compare the bytes. This has to come after both runs, since granting it earlier could undermine the refusal that the test is about.

There are limits I accept. A file rewritten in place with identical bytes is not detected, and a directory is described by its kind only, not by its entries. Modification times would catch the first, but their granularity varies between filesystems, and a rewrite with the same content loses nothing for the user. For a directory at the output path, the important point is that it is still a directory after the run.

The tool itself needs no change, and the case rows stay as they are. What has to follow is the wording: the comments on `kept` and `gone` describe an existence check through `symlink_status`, and the opening comment should say that surviving paths are compared by kind and content. The existing assertions on `clip.mov` and `input.mov` stay, because the input's exact bytes are worth stating directly whatever a case lists. The new checks ask only that a refusal leaves files alone and that an accepted run clears just its output path, so they should hold for the tool as it behaves today.

@@ -5,7 +5,8 @@
  * run the tool in a temporary directory through runTool and judge each run with expectOutcome. A
  * refused line means status 2 and that one line on standard error; an accepted one means the job
  * passes start-up and then fails on the non-media input with status 1. UnreadableInputTest runs
- * the same checks as an ordinary user.
+ * the same checks as an ordinary user. Paths that must survive a run are compared by kind and
+ * content, not only by presence, so a file emptied in place counts as lost.
  */
 #include "cli/command_line.h"
 
@@ -141,6 +142,30 @@
     EXPECT_EQ(result.out, "");
 }
 
+// What describeEntry says of a path where there is nothing.
+const std::string kNothing = "nothing";
+
+// What is at path, as one text to compare before and after a run: its kind, then a link's target
+// or a file's bytes. Presence alone would not show a file emptied in place, or a link replaced by
+// a copy of its target.
+std::string describeEntry(const fs::path& path) {
+    // symlink_status looks at the link itself, so a link is described even when its target is gone.
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return kNothing;
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::regular:
+            // The link count tells a hard link from a separate file with the same bytes.
+            return "file with link count " + std::to_string(fs::hard_link_count(path)) + " holding " +
+                   readFile(path);
+        default:
+            return "another kind of entry";
+    }
+}
+
 struct CommandLineCase {
     const char* name;
     Args args;             // after the program name; relative paths are in the fixture directory
@@ -158,13 +183,15 @@
     // directory.
     fs::create_directories((dir / c.existing).parent_path());
     writeFile(dir / c.existing, "previous");
+    const std::string before = describeEntry(dir / c.existing);
+    ASSERT_NE(before, kNothing) << c.existing;
 
     const ChildRun result = runTool(c.args, dir.path());
 
     expectOutcome(result, c.line);
     // An accepted run clears the output path even though the job then fails; a refused one leaves
-    // it in place.
-    EXPECT_EQ(fs::exists(dir / c.existing), c.line != kAccepted);
+    // the file there with its bytes untouched.
+    EXPECT_EQ(describeEntry(dir / c.existing), c.line == kAccepted ? kNothing : before);
     // The input bytes must be unchanged in every case.
     EXPECT_EQ(readFile(dir / "input.mov"), kInputBytes);
 }
@@ -243,9 +270,10 @@
     void (*prepare)(const fs::path& dir);
     Args args;
     std::string line;
-    // Checked with symlink_status, so a link counts as present even when its target is gone.
-    std::vector<std::string> kept;  // still there after the run
-    // Must be absent after the run, checked the same way as kept.
+    // There before the run and unchanged after it: describeEntry gives the same text both times,
+    // so a link must still be that link and a file must still hold its bytes.
+    std::vector<std::string> kept;
+    // Must be absent after the run; a link counts as present even when its target is gone.
     std::vector<std::string> gone;
 };
 
@@ -257,15 +285,23 @@
     writeFile(dir / "clip.mov", kInputBytes);
     // Runs after clip.mov exists, since the hard and symbolic links point at it.
     c.prepare(dir.path());
+    std::vector<std::string> before;  // one text for each name in kept, in the same order
+    for (const auto& name : c.kept) {
+        before.push_back(describeEntry(dir / name));
+        // A name missing from the fixture would compare equal after the run and prove nothing.
+        ASSERT_NE(before.back(), kNothing) << name;
+    }
 
     const ChildRun result = runTool(c.args, dir.path());
 
     expectOutcome(result, c.line);
     EXPECT_EQ(readFile(dir / "clip.mov"), kInputBytes);
-    // symlink_status looks at the link itself, not its target, so a removed link is seen even
-    // where the target remains.
-    for (const auto& name : c.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
-    for (const auto& name : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    // describeEntry looks at the link itself, not its target, so a removed or replaced link is
+    // seen even where the target remains.
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        EXPECT_EQ(describeEntry(dir / c.kept[i]), before[i]) << c.kept[i];
+    }
+    for (const auto& name : c.gone) EXPECT_EQ(describeEntry(dir / name), kNothing) << name;
 }
 
 // Every way of naming the input as output is refused: the same spelling, a ".." detour, a hard
@@ -353,6 +389,13 @@
     EXPECT_EQ(accepted.exitCode(), 1);
     EXPECT_EQ(accepted.err.rfind("cannot open the media: ", 0), 0u) << accepted.err;
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+
+    // Neither run changes its input. The unreadable one must still have no permission bits; only
+    // then does its owner get read permission back, so that the bytes can be compared.
+    EXPECT_EQ(fs::status(dir / "clip.mov").permissions(), fs::perms::none);
+    fs::permissions(dir / "clip.mov", fs::perms::owner_read);
+    EXPECT_EQ(readFile(dir / "clip.mov"), kInputBytes);
+    EXPECT_EQ(readFile(dir / "readable.mov"), kInputBytes);
 }
 
 }  // namespace
